The printer file can be edited by hand, and keys and the orientation may be typed in any case. The paper size may not: "a4", "DIN A4" or "US Letter" reaches the program exactly as typed instead of as A4 or Letter. Please have such common spellings of A4, A5, A3, Letter and Legal read as the documented names. Other paper names should still come through as typed.

The reader treats its settings unevenly. The value of `ausrichtung` goes through `lower` before the comparison, so "QUERFORMAT" and "Querformat" mean the same. The value of `papier` is only checked for being empty, which gives "A4", and is otherwise copied into `s.paper` as typed. With "Papier=DIN A4" the field therefore holds "DIN A4", and with "Papier=letter" it holds "letter". The documented names are A4, A5, A3, Letter and Legal. Code that picks a page size from the field probably compares against those names, so another spelling may not be recognised; how each consumer treats such a value still has to be checked.

I want to settle the spelling where the value is read, because every consumer then gets the same name. Teaching each consumer the variants would repeat the same rules in several places. Calling `lower` on the paper as is done for the orientation would not work either: it would turn the documented "A4" into "a4" and change what callers get today from a correct file.

A small helper, `paperName`, fits better. It builds a comparison key from the lowercased text without blanks, tabs and hyphens, then compares it with a table of the five names. Each entry also carries the prefix people put before that name: "din" for the A sizes and "us" for Letter and Legal. "DIN A4" gives the key "dina4", which equals the prefix plus "a4", so the result is "A4". "US-Letter" gives "usletter" and becomes "Letter", and "a 5" becomes "A5". Tying the prefix to the entry keeps odd mixtures such as "DIN Letter" from matching. The whole key has to match, so "A45" is not mistaken for A4.

A name that matches no entry is returned in its original form, not as the stripped key. "Papier=A6" still gives "A6", and a custom name such as "Endlos-12" keeps its hyphen and capitals. Falling back to A4 would be tempting, but it would silently discard a name that a printer may know. The empty value keeps its own check in the reader and still gives "A4", and the five documented spellings map to themselves, so a file that already uses them reads as before.

The report engine reads the settings and also writes them, so once a file has been read and written back, it will probably hold the documented name in place of the typed one. That is harmless, since both spellings mean the same paper and the format stays as it is. A test should pin down "a4", "DIN A4", "din-a3", "US Letter" and "LEGAL" with their documented names. It should also check that "DIN Letter" and "Endlos-12" come back untouched, and that an empty value still gives "A4".

@@ -30,6 +30,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The papers with a fixed name, each with the prefix that people like to put before it.
+struct Paper {
+  const char* name;
+  const char* prefix;
+};
+constexpr Paper kPapers[] = {
+    {"A4", "din"}, {"A5", "din"}, {"A3", "din"}, {"Letter", "us"}, {"Legal", "us"},
+};
+
+// Brings a paper typed by hand to its fixed name: "a4", "DIN A4" and "din-a4" all give "A4".
+// Any other paper is returned as it was typed, since the printer may know it.
+std::string paperName(const std::string& text) {
+  std::string key;
+  for (const char c : lower(text)) {
+    if (c != ' ' && c != '\t' && c != '-') key += c;
+  }
+  for (const Paper& paper : kPapers) {
+    const std::string plain = lower(paper.name);
+    if (key == plain || key == paper.prefix + plain) return paper.name;
+  }
+  return text;
 }
 
 // The whole text must be a number: "1,5" gives 1.5, but "3 mm" or an empty text gives the
@@ -82,7 +105,7 @@
     // Lines with unknown keys are skipped, and when a key is repeated its last line wins.
     if (key == "name") s.name = value;
     else if (key == "datei") s.file = value;
-    else if (key == "papier") s.paper = value.empty() ? "A4" : value;
+    else if (key == "papier") s.paper = value.empty() ? "A4" : paperName(value);
     else if (key == "ausrichtung") s.landscape = lower(value) == "querformat";
     else if (key == "kopien") s.copies = static_cast<int>(number(value, 1, 1, 99));
     else if (key == "versatzx") s.offsetX = number(value, 0, -50, 50);
